The inventory window tests stage material on a single process line at a time. They check the staged amount and the backpack count, but not how much of the slot is still free to stage. A window that promised the same pieces to two lines would therefore pass. The tests should cover two open lines staging from one backpack stack, including a stack that is already staged in full, and should check the free amount after staging, unstaging, starting and closing. Tests need a way to open the window with several lines available, with one line as the default.

Staging in this window marks items without moving them. The loop in the staging test shows this: it stages from slot 4, expects StagedInput(0).Amount() to equal c.staged, and expects the backpack to still hold c.stack pieces. Because the count stays the same, the backpack cannot tell anyone that some of its pieces are already promised. That information lives only in the window's own record of holds.

The staging test looks at that record from one side only. It asks line 0 what it has staged, and never asks the slot what is left. The two answers can disagree. A window could report 3 staged and still offer all 10 pieces to the next line, and every check in the loop would hold. The window already exposes AvailableAmount, documented as the number of a slot's items still free to stage or drag, so the tests can ask directly.

The mistake would matter once two lines use the same stack. With a stack of 3 and a material that consumes 3, a second line has nothing to take while the first one holds the pieces. The window's contract says that staging is refused when the stack is already staged elsewhere in full. That rule deserves its own test, because accepting the second line would promise the same three pieces twice.

The first obstacle is the fixture. OpenOn takes no arguments, sets the processor and opens the window, so the machine keeps its default of one process line. Buying a second line would work, but it brings the wallet and the price list into a test about staging, and a pricing fault would then show up as a staging failure. ProcessingCapacity is a public field meant to be set when the scene is built, so I prefer to let OpenOn accept the number of open lines and assign it before SetProcessor. The default of 1 equals the field's own default, so a plain OpenOn() on a fresh machine behaves as it does today.

That assignment has one consequence to remember: calling OpenOn again resets the capacity, so a test that buys a line and reopens through OpenOn() would lose that line. The staging test does reopen this way, but it only works with line 0, so it is not affected. The comment on OpenOn says that the lines come without payment, and the opening comment mentions the argument and its default.

In the existing loop I add one check: the free amount is c.stack minus c.staged. For the case of 10 pieces with 3 staged, the present checks see 3 staged and 10 in the backpack; the new one also requires 7 free. For the case of 2 pieces with 2 staged, it requires 0. Computing the value from the case fields avoids another column that could drift from the other two. After the start at the end of that test, the stack is 7 and the hold is gone, so all 7 must be free. A hold left behind would give 4 instead.

The first new test follows a stack of 10 through two lines. Staging line 0 leaves 7 free and staging line 1 leaves 4. Unstaging line 0 must return exactly its 3 pieces, giving 7 again, while line 1 keeps its own 3. Line 0 is then staged again and started. The backpack drops to 7, line 1 still holds 3, and 4 are free. Starting line 1 brings the backpack down to 4, all of them free. I check HasProcessAtLine for both lines after the first start, so a start that ran on the wrong line would be noticed.

The second new test uses a stack of exactly 3. Line 0 takes it all, the free amount is 0, and line 1 must be refused and stay empty without disturbing line 0. A refusal alone could also mean that line 1 is locked, which would make the test pass for the wrong reason. So the test then unstages line 0 and expects the same call for line 1 to succeed with 3 pieces.

I leave out a stack of 5, where the second line would find only 2 free pieces. The contract probably means that it stages those 2, but its wording speaks of the whole stack being smaller than the consume amount, so that case should be checked against the implementation before a test fixes it. The sizes 10 and 3 rest on the documented rules without such a guess.

Closing is the last way a hold ends. The test about closing with a full backpack already expects HasHold(0) to be false. I add that the single corpse in slot 0 is free again, so the amount offered for staging is pinned as well as the hold itself. This relies on AvailableAmount still reading the player's backpack after Close, which is probably so because the backpack is handed to the window at construction and not at opening.

@@ -4,7 +4,8 @@
  * scripted input, a counting window controller, a wallet and five process lines, which the tests
  * share as members. A production test fills the backpack, calls OpenOn, stages an item by line and
  * slot, and starts the line. Staging only marks the item, starting takes it, and the outputs come
- * back with TakeAll. Tests that read a line's labels or buttons call RefreshAll first.
+ * back with TakeAll. Tests that read a line's labels or buttons call RefreshAll first. OpenOn takes
+ * the number of open process lines, which is one unless the test says otherwise.
  */
 #include "Config/Bioroot/BioRootEconomyConfig.h"
 #include "Engine/Scene/Template.h"
@@ -111,8 +112,10 @@
         machine = &Machine(window);
     }
     // The processor is set before Open, so the window has a machine to show from the start. Tests
-    // that stage, start or buy go through this first.
-    void OpenOn() {
+    // that stage, start or buy go through this first. The machine gets openLines lines without
+    // paying for them, so a test on several lines needs no coins.
+    void OpenOn(int openLines = 1) {
+        machine->ProcessingCapacity = openLines;
         window->SetProcessor(machine, interactor);
         window->Open();
     }
@@ -147,6 +150,8 @@
         // first.
         window->RefreshAll();
         EXPECT_EQ(window->StagedInput(0).Amount(), c.staged);
+        // The backpack count below does not move, so only this amount tells what is still free.
+        EXPECT_EQ(window->AvailableAmount(4), c.stack - c.staged);
         EXPECT_EQ(backpack->CountItem(triple.get()), c.stack) << "nothing leaves the backpack";
         EXPECT_EQ(lines[0]->StartButton->Interactable(), c.startable);
         // Closing ends this case's staging before the next one clears the backpack and stages from
@@ -166,6 +171,53 @@
     // The hold ends with the start. If it stayed, the line would still show as staged although its
     // 3 items are already spent.
     EXPECT_TRUE(window->StagedInput(0).IsEmpty());
+    EXPECT_EQ(window->AvailableAmount(4), 7);
+}
+
+// Both lines stage 3 from the same 10. Each hold lowers what the slot has free, and ending one
+// line's hold leaves the other line's hold alone.
+TEST_F(BioRootWindowTest, TwoLinesStageFromOneStackWithoutSharingPieces) {
+    const auto triple = MakeCorpse("triple", 3.0f, 3);
+    ASSERT_TRUE(backpack->TryAddStackToSlot(4, {triple.get(), 10}));
+    OpenOn(2);
+    ASSERT_TRUE(window->StageInput(0, 4));
+    EXPECT_EQ(window->AvailableAmount(4), 7);
+    ASSERT_TRUE(window->StageInput(1, 4));
+    EXPECT_EQ(window->AvailableAmount(4), 4);
+
+    window->UnstageInput(0);
+    EXPECT_TRUE(window->StagedInput(0).IsEmpty());
+    EXPECT_EQ(window->StagedInput(1).Amount(), 3);
+    EXPECT_EQ(window->AvailableAmount(4), 7);
+
+    // The start spends line 0's pieces: 7 stay in the slot, and 3 of those are still line 1's.
+    ASSERT_TRUE(window->StageInput(0, 4));
+    window->StartProcess(*lines[0]);
+    EXPECT_TRUE(machine->HasProcessAtLine(0));
+    EXPECT_FALSE(machine->HasProcessAtLine(1));
+    EXPECT_EQ(backpack->CountItem(triple.get()), 7);
+    EXPECT_EQ(window->StagedInput(1).Amount(), 3);
+    EXPECT_EQ(window->AvailableAmount(4), 4);
+
+    window->StartProcess(*lines[1]);
+    EXPECT_TRUE(machine->HasProcessAtLine(1));
+    EXPECT_EQ(backpack->CountItem(triple.get()), 4);
+    EXPECT_EQ(window->AvailableAmount(4), 4);
+}
+
+TEST_F(BioRootWindowTest, AStackStagedInFullIsRefusedToAnotherLine) {
+    const auto triple = MakeCorpse("triple", 3.0f, 3);
+    ASSERT_TRUE(backpack->TryAddStackToSlot(4, {triple.get(), 3}));
+    OpenOn(2);
+    ASSERT_TRUE(window->StageInput(0, 4));
+    EXPECT_EQ(window->AvailableAmount(4), 0);
+    EXPECT_FALSE(window->StageInput(1, 4)) << "line 0 holds all of it";
+    EXPECT_TRUE(window->StagedInput(1).IsEmpty());
+    EXPECT_EQ(window->StagedInput(0).Amount(), 3);
+    // The same call works once the stack is free, so the refusal was not about line 1 itself.
+    window->UnstageInput(0);
+    EXPECT_TRUE(window->StageInput(1, 4));
+    EXPECT_EQ(window->StagedInput(1).Amount(), 3);
 }
 
 // Follows one line from staging to collecting. The corpse sits in slot 0 and the accelerator in
@@ -262,6 +314,7 @@
     // The hold must go with the window, or the corpse would stay reserved for a line nobody is
     // looking at.
     EXPECT_FALSE(window->Reservations().HasHold(0));
+    EXPECT_EQ(window->AvailableAmount(0), 1) << "the corpse is free to stage again";
 }
 
 TEST_F(BioRootWindowTest, AChestWithoutAMachineShowsNoMachine) {
